When a directory appears under the watched assets root with files already in it, for example from a recursive copy or an unpacked archive, those files can go unreported. If they are written before the new directory's own watch is in place, nothing names them, and a running game keeps its old state until somebody touches one of them. Regular files found in a directory that is created or moved in should be reported as changes by their path relative to the root. Ignored names stay unreported, and files present when watching starts are not changes.

The gap is a race between the kernel and drain(). When a directory is created, drain() sees IN_CREATE with IN_ISDIR, calls addTree() to place a watch on it, and then continues, on the grounds that an empty directory changes nothing. By the time that event is read, however, the directory may no longer be empty. A file that was written and closed before inotify_add_watch() ran produced no event for us, because nothing was watching its parent yet.

addTree() already comes close to solving this. It places the watch first and reads the directory afterwards, so a subdirectory that slips in between is not lost. But the loop acts only on entries for which S_ISDIR holds, and it passes over regular files silently. The place that could notice the early files is therefore already there, and it already calls lstat() on each entry that is not ignored.

So I let addTree() insert the regular files it meets into m_changed, using the same relative path that it builds for subdirectories. The alternative is a second walk, run from drain() after addTree() returns, but it would repeat the opendir() loop, the ignore check and the skip comparison. A parameter saying whether to record would be more explicit, but addTree() is declared in the header, and I want to leave that declaration alone. The cost is that start() also goes through addTree(""), which now collects the whole existing tree. Those files are not changes, so start() clears m_changed once the watch is known to work. That is some wasted string building, once per start.

drain() also has to return true in this case, because main.cpp stops the running game only when drain() says that something changed. I compare the size of m_changed before and after addTree() and set any when it has grown. If it has not grown, either nothing was found or the names were already pending, and in the second case an earlier event has probably reported them already. The later continue for IN_CREATE stays, so a directory that really is empty still counts for nothing.

Take a copy that creates ui and finishes ui/button.png before drain() reads the event for ui. Today that event leads to addTree("ui"), the loop skips button.png because it is not a directory, and the continue leaves any unset, so the file goes unnoticed. With the new lines addTree("ui") inserts "ui/button.png", the set grows from 0 to 1 and any becomes true. The settle(150) call in main.cpp then hands that name over.

A directory that is moved in behaves a little differently. Today it is recorded under its own name only, so moving in levels with levels/one.lua inside gives "levels". Afterwards the set holds both "levels" and "levels/one.lua". I keep the directory's own entry, because a directory moved out still has nothing else to stand for it, and an empty one moved in should be reported as it is now.

Some files will be seen twice, once in the listing and once through an event that arrives after the watch is placed. Since m_changed is a set, they count once within a burst. A large file that is still being written may be listed early and then reported again by IN_CLOSE_WRITE. One extra reload is better than a missed one, and the later report comes when the content is complete. I record only regular files: creating a symbolic link in a watched directory yields a bare IN_CREATE, which drain() ignores, so the listing should not treat links differently. A file whose path equals m_skip is left out as well.

A test should build a directory with a nested file outside the root, rename it into the root and expect both the directory and the nested file from settle(). Another should create a directory and a file in it before the first drain() and expect true, then repeat this with only a .swp file and expect false. A third should start on a tree that already has files and expect an empty set.

@@ -18,9 +18,10 @@
 namespace {
 // Turns kernel events on a tree of directories into a set of changed paths relative to the root.
 // start() opens the descriptor and addTree() registers directories recursively, recording each
-// watch descriptor in m_dirs. drain() uses that map to turn an event back into a path and adds it
-// to m_changed. A caller sleeps in waitForChange() or polls fd() itself, then calls settle(),
-// which keeps draining until things go quiet and empties the set.
+// watch descriptor in m_dirs and each file it meets in m_changed, which start() then empties.
+// drain() uses m_dirs to turn an event back into a path and adds that to m_changed as well. A
+// caller sleeps in waitForChange() or polls fd() itself, then calls settle(), which keeps draining
+// until things go quiet and empties the set.
 const uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -56,14 +57,16 @@
     *err = "cannot watch " + m_root + ": " + std::strerror(errno);
     return false;
   }
+  // The files addTree() met here were present before the watching began, so they are no changes.
+  m_changed.clear();
   return true;
 }
 
 void Watcher::addTree(const std::string& rel) {
   std::string path = rel.empty() ? m_root : m_root + "/" + rel;
   if (path == m_skip) return;
-  // The watch is placed before the directory is read, so a subdirectory created in between is
-  // either listed below or reported as an event. Watching the same directory again returns the
+  // The watch is placed before the directory is read, so a file or subdirectory that arrives in
+  // between is listed below, reported as an event, or both. Watching the same directory again returns the
   // same descriptor and just rewrites its entry.
   int wd = ::inotify_add_watch(m_fd, path.c_str(), kMask | IN_ONLYDIR);
   if (wd < 0) return;
@@ -77,8 +80,15 @@
     std::string child = path + "/" + name;
     // lstat does not follow symbolic links, so a link that points back up the tree cannot make the
     // recursion endless.
-    if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      addTree(rel.empty() ? name : rel + "/" + name);
+    if (::lstat(child.c_str(), &st) != 0) continue;
+    std::string childRel = rel.empty() ? name : rel + "/" + name;
+    if (S_ISDIR(st.st_mode)) {
+      addTree(childRel);
+    } else if (S_ISREG(st.st_mode) && child != m_skip) {
+      // The file may have been written before the watch was placed, and then no event tells of it.
+      // If one does, the set still holds the name once.
+      m_changed.insert(childRel);
+    }
   }
   ::closedir(d);
 }
@@ -107,10 +117,15 @@
       if (ignored(name)) continue;
       std::string rel = dir->second.empty() ? name : dir->second + "/" + name;
       if (ev->mask & IN_ISDIR) {
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) addTree(rel);
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+          // The directory may already hold files; addTree() records them.
+          size_t before = m_changed.size();
+          addTree(rel);
+          if (m_changed.size() > before) any = true;
+        }
         // A directory moved in or out may bring or take files, so it goes on to be recorded as a
-        // change.
-        if (ev->mask & (IN_CREATE | IN_DELETE)) continue;  // an empty directory changes nothing
+        // change itself. One that is created or deleted changes nothing by itself.
+        if (ev->mask & (IN_CREATE | IN_DELETE)) continue;
       } else if (ev->mask & IN_CREATE) {
         continue;  // the write that follows (IN_CLOSE_WRITE) is the change
       }
